Auto-ranging on the front-end panel always ends with a gain in the field, even when the pass could not find a suitable one. A silent input gets 250 and an input that fills the converter at unity gain gets about 0.5, and both look like ordinary measured gains. The operator should see on the gain field, by colour and hint, that the signal was too weak or overloaded the input, whenever that input is selected and still has the gain the pass gave it. After ranging, the panel should be left on the first such input, channel A before B.

KoefDKV turns the peak of a raw step into a gain, and two of its results are not really measurements. When the peak is zero it returns kMaxAutoGain, which is 250, and it cuts any larger computed gain to the same 250. At the other end, a peak that fills the positive scale gives exactly 0.5, because the numerator is half of hs.fullscale / 2 - 1. KoefTransfer stores whichever number comes back, sends it to the module and shows it, and nothing tells the operator which kind of number it is.

Both cases matter in use. A gain of 250 on a silent input usually means a loose cable or a sensor that is not excited yet, and the first real signal will then probably overload the channel. A gain of 0.5 after a full converter is a guess: the true peak lies somewhere at or above the limit, so half gain may still clip. In both cases the operator should look at the input before trusting the readings.

Two examples show the gap, assuming hs.fullscale is 16777216. A silent channel has peak 0, so g is 250, gain100 becomes 25000 and the field shows 250. A channel whose peak is 8388607 gives 0.5 * 8388607 / 8388607, which is 0.5, so gain100 becomes 50 and the field shows 0.5. With the new behaviour the numbers are the same, but the first field turns yellow and the second red, each with a hint that gives the reason. A peak of 83886 gives a gain of about 50, which lies between the two limits, so that field keeps its normal look.

I can classify the result from the gain alone, without changing what KoefDKV returns. A gain of at least kMaxAutoGain means a weak or missing signal. A gain no larger than the target part of the scale means that the peak reached the scale's end. The literal 0.5 therefore gets the name kAutoGainTarget, used both in the formula and in LimitOf, so that the overload test cannot drift away from the computation it depends on. The comparison is safe at the boundary: halving an integer of this size is exact in a double, and dividing that by the same integer gives exactly 0.5.

A negative peak at the converter's lower end is one count larger in magnitude than the positive limit. The gain is then slightly below 0.5, which truncates to 49 hundredths, and it still counts as an overload. One count under the positive limit gives slightly more than 0.5 and is not marked. That is a sharp line, but it is the only one the raw step itself can justify.

The harder question is how long a mark stays true. I could clear it at every place that changes a gain, but the unity gains at the beginning of a pass, a typed gain and the gains kept in gainsBefore would each need their own handling. Instead I store the gain100 that the pass gave together with the limit, and show the mark only while the module still has that gain. Any other gain hides the mark without further bookkeeping.

This works well with a repeated pass. While the modules are at unity gain, gain100 is 100, and a marked outcome holds either 25000 or at most 50, so no old mark can appear beside the unity value. gainsBefore probably exists so that an interrupted pass can put the earlier gains back. If it does, the earlier mark becomes valid again as soon as ShowModule runs for that input, which is right, because the gain it describes is back in use.

StoreGain needs a repaint after it has written the accepted gain into the field, because that is where a typed gain replaces the ranged one. Typing the very same gain leaves the mark in place, and I accept that: the gain is still the one the pass arrived at without a usable measurement. A refused entry returns before that point, with the module's gain put back in the field, so the mark rightly stays as it is.

SetAmplifir is the other place that needs care. When a module comes into use that was not in use before, the input may have a different sensor, so an outcome from its previous use should not come back merely because the stored gain matches. I therefore reset the outcome when wasOn is false. The repaint has to come after amplif[i].on is set to 1, since the mark requires a module in use, and it also removes a mark left on the field by another input.

For the display I use the gain field's background and its tooltip, not a popup. A popup would interrupt a pass that runs from collected steps and would block until someone answered it. Yellow and red alone would leave the operator guessing, so each colour comes with a short Russian hint, in the language the panel's texts already use. The field's own background and hint are read just before the first mark covers them and are written back when the mark goes. An input without a limit on an unmarked field touches no attribute.

There is one more thing to solve, because the mark belongs to one input and the panel shows one input at a time. KoefTransfer ends with the selector on the last module it served, so a limit on channel A would be hidden behind a good result on channel B. I remember the first limited input in the loop and select it again after the loop. If neither channel hit a limit, the selector ends where it does today. If only channel B did, B is already selected, and showing it again changes nothing.

When adapt is null, KoefTransfer uses a gain of 1.0, which lies between the limits, so no mark appears. I think that is right, because there was no signal to judge, and calling it weak or overloaded would be false. If both channels use the same input, the loop already skips the second one, so the outcome comes from channel A's position alone.

I considered repeating the measurement at a lower gain after an overload. It would give a better number, but it needs another stage in the ranging sequence and further restarts of the run, and other code probably relies on the present steps. Telling the operator is the smaller step, and it also covers the silent input, which no repetition can fix. The gains sent to the modules and the scales computed from them stay as they are.

A test should fill adapt with a silent channel and with one at hs.fullscale / 2 - 1, call KoefTransfer, and check that the gains are still 25000 and 50 hundredths while the field's background is yellow and red for the respective inputs. It should also check that typing another gain restores the background, and that returning to the ranged gain brings the mark back. A last case with a limited channel A and a good channel B should pin the selector to A's input, and a case with two ordinary peaks should find it on B's.

@@ -22,9 +22,32 @@
 constexpr int kFieldGrey = 0xC0C0C0;
 constexpr int kFieldRefused = 0xFFFF00;
 constexpr double kMaxAutoGain = 250.0;
+// The part of the positive full scale an auto-ranged peak is brought to. A measured gain no
+// larger than this part means that the peak filled the whole scale.
+constexpr double kAutoGainTarget = 0.5;
 
 // The module gains before an auto-ranging pass set them to unity.
 int gainsBefore[kAmplifiers];
+
+// What kept auto-ranging from a gain that suits the signal.
+enum class RangeLimit {
+  kNone,
+  kWeak,      // too weak a signal, or none: the gain is the largest one allowed
+  kOverload,  // the converter was full at unity gain: the signal's real peak is not known
+};
+
+// What the last pass found on each input. It applies only while the module has the gain that
+// pass gave it: any other gain hides it, and the same gain put back shows it again.
+struct RangeOutcome {
+  RangeLimit limit = RangeLimit::kNone;
+  int gain100 = 0;
+};
+RangeOutcome rangeOutcome[kAmplifiers];
+
+// The gain field's own background and hint, kept while a mark covers them.
+bool gainFieldMarked = false;
+int gainFieldColor = kFieldGrey;
+char gainFieldHint[512] = "";
 
 int InputOf(int k) { return ChannelInput(k); }
 
@@ -40,6 +63,37 @@
   if (start != 1) return;
   SetZero();
   RestartWhenLinkSettles();
+}
+
+RangeLimit LimitOf(double g) {
+  if (g >= kMaxAutoGain) return RangeLimit::kWeak;
+  return g <= kAutoGainTarget ? RangeLimit::kOverload : RangeLimit::kNone;
+}
+
+// Marks the gain field when auto-ranging met a limit on input i and the gain it gave is still
+// in use; otherwise a marked field gets its own background and hint back.
+void ShowRangeLimit(int i) {
+  const RangeOutcome& o = rangeOutcome[i];
+  const bool valid = amplif[i].on == 1 && amplif[i].gain100 == o.gain100;
+  const RangeLimit limit = valid ? o.limit : RangeLimit::kNone;
+  if (limit == RangeLimit::kNone) {
+    if (!gainFieldMarked) return;
+    SetCtrlAttribute(frontpanel, FRONT_GainField, ATTR_TEXT_BGCOLOR, gainFieldColor);
+    SetCtrlAttribute(frontpanel, FRONT_GainField, ATTR_TOOLTIP_TEXT, gainFieldHint);
+    gainFieldMarked = false;
+    return;
+  }
+  if (!gainFieldMarked) {
+    GetCtrlAttribute(frontpanel, FRONT_GainField, ATTR_TEXT_BGCOLOR, &gainFieldColor);
+    GetCtrlAttribute(frontpanel, FRONT_GainField, ATTR_TOOLTIP_TEXT, gainFieldHint,
+                     sizeof gainFieldHint);
+    gainFieldMarked = true;
+  }
+  const bool weak = limit == RangeLimit::kWeak;
+  SetCtrlAttribute(frontpanel, FRONT_GainField, ATTR_TEXT_BGCOLOR, weak ? VAL_YELLOW : VAL_RED);
+  SetCtrlAttribute(frontpanel, FRONT_GainField, ATTR_TOOLTIP_TEXT,
+                   weak ? "Автовыбор: усиление на пределе, сигнал слаб или отсутствует"
+                        : "Автовыбор: перегрузка при усилении 1, пик сигнала не измерен");
 }
 
 // The panel shows input i's module settings (zeros for a module not in use).
@@ -49,6 +103,7 @@
   SetCtrlVal(frontpanel, FRONT_LowPassSelector, on ? r.lpfcode : 0);
   SetCtrlVal(frontpanel, FRONT_HighPassSelector, on ? r.hpfcode : 0);
   SetCtrlVal(frontpanel, FRONT_GainField, on ? r.gain100 / 100.0 : 0.0);
+  ShowRangeLimit(i);
 }
 
 void StoreLowPass(int i) {
@@ -80,6 +135,7 @@
   // that one, not the digits typed beyond it.
   SetInputGain(i, amplif[i].gain100 / 100.0);
   SetCtrlVal(frontpanel, FRONT_GainField, cch.gain[i]);
+  ShowRangeLimit(i);
   SetThroug(i);
   RestartRun();
 }
@@ -149,6 +205,9 @@
   // after power-up); the channel's scale is computed from the stored one, so it is sent too.
   if (!wasOn) SendGain5128(i, amplif[i].gain100);
   amplif[i].on = 1;
+  // What a pass found before the module went out of use says nothing about its signal now.
+  if (!wasOn) rangeOutcome[i] = RangeOutcome{};
+  ShowRangeLimit(i);
   SetInputGain(i, amplif[i].gain100 / 100.0);
   for (int j = 0; j < kAmplifiers; ++j) {
     if (j != rcu.chanA && j != rcu.chanB) amplif[j].on = 0;
@@ -288,11 +347,12 @@
     peak = std::max(std::llabs(static_cast<long long>(hi)), std::llabs(static_cast<long long>(lo)));
   }
   if (peak == 0) return kMaxAutoGain;
-  const double g = 0.5 * (hs.fullscale / 2 - 1) / static_cast<double>(peak);
+  const double g = kAutoGainTarget * (hs.fullscale / 2 - 1) / static_cast<double>(peak);
   return g > kMaxAutoGain ? kMaxAutoGain : g;
 }
 
 void KoefTransfer() {
+  int limited = -1;  // the first input whose signal suits no gain
   // Each module takes the gain measured on its own channel's interleave position, whichever of
   // the two inputs has the lower number.
   for (int k = 0; k < 2; ++k) {
@@ -303,11 +363,18 @@
     // The scale takes the gain the module is actually set to (truncated to 0.01), so that a
     // gain of 2.297 does not leave the readings 0.3 % off.
     amplif[j].gain100 = std::max(Gain100(g), 1);
+    rangeOutcome[j] = RangeOutcome{LimitOf(g), amplif[j].gain100};
+    if (limited < 0 && rangeOutcome[j].limit != RangeLimit::kNone) limited = j;
     SetInputGain(j, amplif[j].gain100 / 100.0);
     ThrougCount(k);
     SendGain5128(j, amplif[j].gain100);
     SetCtrlVal(frontpanel, FRONT_ChannelSelector, j);
     ShowModule(j);
+  }
+  // The panel shows one input at a time: it is left on the one the operator has to look at.
+  if (limited >= 0) {
+    SetCtrlVal(frontpanel, FRONT_ChannelSelector, limited);
+    ShowModule(limited);
   }
 }
 
